The line dataset tests mostly look at the running totals of the kind they have just touched. A line that also moved the totals of an unrelated kind would go unnoticed, although keeping each kind separate is the point of these totals. After posting, deleting, discarding and money entries, I want the tests to check the expected totals and that the other kinds we work with still hold what they should. Please also cover lines entered in several kinds together, a line corrected downwards, deletion of the last filled line, and discarding one kind while others hold lines.

The running totals are kept per kind, and the value of that rule lies in what does not happen: a line in SO must leave SB, PG and the rest alone. The present checks mostly read the kind that was just written. After the first SO line, the test reads the SO quantity and amount and then the IO quantity, and it reads no other kind at that point.

A concrete case shows the gap. The SO line has quantity 2 at price 3.5, so SO should hold 2 and 7. Suppose the post also added 2 and 7 to SB by mistake. The present lines read 2 and 7 for SO and 0 for the IO quantity, so all of them pass. Under the new check SB is expected to be at 0 and 0, holds 2 and 7, and fails by name.

The same weakness shows once IO gets its line. The present test reads the IO amount as 12.5 and later the IO totals as 3 and 37.5, but in those steps it never looks back at SO. If the IO post also moved SO, nothing there would tell me. I want both kinds stated at both steps, with SO still at 2 and 7.

I could add more pairs of EXPECT_EQ on totals, but with eight kind codes and two numbers each that gives sixteen lines per step, and nobody would keep them complete. A fixture helper, totalsAre, takes the kinds that should hold something and treats the remaining codes in kKinds as zero. A test then states just the interesting numbers, and the zeros are checked without being written out.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure inside a void helper would be reported at the helper's own line, which is of little use when one test calls it three times. With EXPECT_TRUE around the result, the failure points at the calling step, and the message lists each kind that differs with its expected and actual quantity and amount. I stream the doubles into the result directly, since number::general stops at 15 significant digits and could print two different sums alike.

The helper must not weaken what it replaces. If it walked only kKinds and looked each code up in the expected list, an expected entry missing from kKinds would be silently skipped. So it compares the expected entries first, whatever their code, and then the codes in kKinds that were not named. The comparison is exact equality on both numbers, as with the EXPECT_EQ lines. The program has nine slots, while kKinds holds the eight codes I know from the tests and the header, so a ninth code can simply be added to the array later.

Exact equality on doubles needs some care with the inputs. Quantities and prices such as 2, 3.5, 12.5 and 0.25 have exact binary forms, and so do their products and sums. That keeps the new cases about where the totals go, and leaves questions of cent rounding to tests that are about rounding.

The first new test enters lines in several kinds in one go. It starts by expecting zero everywhere after opening, then posts lines in IO, SO, SB and PG and typed amounts in SK and FK. I give each kind different numbers on purpose: IO ends at 1 and 2, SO at 2 and 7, SB at 3 and 15, PG at 4 and 1, SK at amount 20.5 and FK at amount 8.25. If two kinds shared or swapped their totals, equal numbers could hide it. The money lines need a small setAmount helper, since they take JE directly.

For money kinds the expected quantity is zero, because RunningTotals documents its quantity as belonging to goods kinds only. The present SK check reads the amount 120.5 and says nothing about the quantity. The new check expects quantity 0 with amount 120.5, and after the removal quantity 0 with 20.5. FK, which is already checked for amount 0, is now held at zero in its quantity as well.

The second new test is about corrections. The present example raises a quantity from 1 to 3, so the difference is positive. With SO lines of 2 at 3.5 and 1 at 10, the totals are 3 and 17. Lowering the first quantity to 1 should give 2 and 13.5, and raising only the second price to 12.5 should give 2 and 16, with the quantity total unmoved. An IO line of 5 at 1 stays at 5 and 5 throughout.

I considered a correction to quantity zero and left it out. How an amount behaves when a quantity returns to zero is a rule of its own, and neither the header nor the neighbouring checks state it. I do not want to fix a behaviour in a test by guessing. Going from 2 to 1 is enough to prove that a negative difference is booked.

The delete test ends today with SO at 1 and 10 and IO at 5 and 5, so both kinds still hold a line. I extend it to the end of the road. Removing the remaining SO line must bring SO to zero while IO stays at 5 and 5, and removing the IO line must leave zero everywhere. I move to row 1 before each removal, so that the test does not depend on where the cursor lands after a delete.

For discarding, the present check after discardAll reads only the PG amount, 7. The new check adds the quantity, 2, and holds the other kinds at zero. A separate test fills PG, SO and an SK amount, discards PG, and expects all three totals unchanged, since discardAll is documented to run no handler. It also reads the SO row back, because a discard that reached another kind's rows would leave the totals looking fine.

That test then resets PG and expects SO at 4 and 10 and SK at 20.5 to survive. Finally it posts a PG line of 1 at 4 into the same first row. The totals must come to exactly 1 and 4, which shows that no value of the discarded 2 x 3.5 line is used as the starting point of the next difference. This is the sequence a user probably goes through when one document is dropped and the next one is begun.

Only the tests need to change. The helper calls the const totals accessor and the public dataset functions, and beyond the googletest facilities it needs just algorithm and initializer_list from the standard library. Every number that the replaced checks pinned is still pinned at the same step, now together with the kinds that should not have moved.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace vanta;
 using namespace vanta::documents;
@@ -36,6 +38,48 @@
         ds.post();
     }
 
+    // Types an amount on a money line and posts it.
+    void setAmount(std::string_view kind, int row, double amount)
+    {
+        auto& ds = lines_.lines(kind);
+        ds.moveTo(row);
+        ds.field("JE").setDouble(amount);
+        ds.post();
+    }
+
+    // The totals one kind should hold.
+    struct KindTotals {
+        std::string_view kind;
+        double quantity, amount;
+    };
+    // The kinds that must be at zero when a check does not name them.
+    static constexpr std::string_view kKinds[] = {"IO", "SO", "SB", "PG", "SK", "FK", "YW", "CW"};
+
+    // Compares the totals of the expected kinds with their numbers and those of the other kinds in
+    // kKinds with zero, so a line booked to the wrong kind shows. The message names each kind that
+    // differs.
+    ::testing::AssertionResult totalsAre(std::initializer_list<KindTotals> expected) const
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const KindTotals& want) {
+            const auto& got = lines_.totals(want.kind);
+            if (got.quantity == want.quantity && got.amount == want.amount)
+                return;
+            same = false;
+            failure << "\n  " << want.kind << ": expected " << want.quantity << " and " << want.amount
+                    << ", got " << got.quantity << " and " << got.amount;
+        };
+        for (const auto& want : expected)
+            compare(want);
+        for (const auto kind : kKinds) {
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const KindTotals& e) { return e.kind == kind; }))
+                compare({kind, 0, 0});
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
     test::TempLedoDb db_;
     LineDatasets lines_;
 };
@@ -46,10 +90,8 @@
 {
     setLine("SO", 1, 2, 3.5);
     EXPECT_DOUBLE_EQ(lines_.lines("SO").field("JE").asDouble(), 7);
-    EXPECT_EQ(lines_.totals("SO").quantity, 2);
-    EXPECT_EQ(lines_.totals("SO").amount, 7);
-    // Totals are kept per kind, so the SO line leaves the IO totals at zero.
-    EXPECT_EQ(lines_.totals("IO").quantity, 0);
+    // Totals are kept per kind, so the SO line leaves the other kinds at zero.
+    EXPECT_TRUE(totalsAre({{"SO", 2, 7}}));
 
     // Quantity 1, price 12.5, then quantity 3: amount 37.5, totals +3 and +37.5.
     auto& ds = lines_.lines("IO");
@@ -57,14 +99,48 @@
     ds.field("SL").setDouble(1);
     ds.field("DJ").setDouble(12.5);
     ds.post();
-    EXPECT_EQ(lines_.totals("IO").amount, 12.5);
+    EXPECT_TRUE(totalsAre({{"SO", 2, 7}, {"IO", 1, 12.5}}));
     // Posting the same row again moves the totals by the difference (quantity 3 - 1, amount 37.5 -
     // 12.5), so they end at 3 and 37.5, not 4 and 50.
     ds.field("SL").setDouble(3);
     ds.post();
     EXPECT_EQ(ds.field("JE").asDouble(), 37.5);
-    EXPECT_EQ(lines_.totals("IO").quantity, 3);
-    EXPECT_EQ(lines_.totals("IO").amount, 37.5);
+    EXPECT_TRUE(totalsAre({{"SO", 2, 7}, {"IO", 3, 37.5}}));
+}
+
+TEST_F(LineDatasetsTest, LinesOfSeveralKindsKeepTheirTotalsApart)
+{
+    EXPECT_TRUE(totalsAre({})) << "freshly opened";
+    // Different numbers in each kind, so that shared or swapped totals cannot look right.
+    setLine("IO", 1, 1, 2);
+    setLine("SO", 1, 2, 3.5);
+    setLine("SB", 1, 3, 5);
+    setLine("PG", 1, 4, 0.25);
+    setAmount("SK", 1, 20.5);
+    setAmount("FK", 1, 8.25);
+    EXPECT_TRUE(totalsAre({{"IO", 1, 2},
+                           {"SO", 2, 7},
+                           {"SB", 3, 15},
+                           {"PG", 4, 1},
+                           {"SK", 0, 20.5},
+                           {"FK", 0, 8.25}}));
+}
+
+TEST_F(LineDatasetsTest, CorrectedLineMovesTheTotalsDownAsWellAsUp)
+{
+    setLine("SO", 1, 2, 3.5);
+    setLine("SO", 2, 1, 10);
+    setLine("IO", 1, 5, 1);
+    EXPECT_TRUE(totalsAre({{"SO", 3, 17}, {"IO", 5, 5}}));
+    // Quantity 2 becomes 1: one piece and 3.5 less.
+    setLine("SO", 1, 1, 3.5);
+    EXPECT_TRUE(totalsAre({{"SO", 2, 13.5}, {"IO", 5, 5}}));
+    // The price alone, 10 to 12.5, moves only the amount.
+    auto& so = lines_.lines("SO");
+    so.moveTo(2);
+    so.field("DJ").setDouble(12.5);
+    so.post();
+    EXPECT_TRUE(totalsAre({{"SO", 2, 16}, {"IO", 5, 5}}));
 }
 
 TEST_F(LineDatasetsTest, PriceBeforeQuantityGivesNoAmountUntilTheQuantityComes)
@@ -93,10 +169,15 @@
     // Row 1 (2 x 3.5 = 7) leaves SO with row 2 alone (1 and 10); the IO line (5 x 1 = 5) is
     // untouched.
     so.remove();
-    EXPECT_EQ(lines_.totals("SO").quantity, 1);
-    EXPECT_EQ(lines_.totals("SO").amount, 10);
-    EXPECT_EQ(lines_.totals("IO").quantity, 5);
-    EXPECT_EQ(lines_.totals("IO").amount, 5);
+    EXPECT_TRUE(totalsAre({{"SO", 1, 10}, {"IO", 5, 5}}));
+    // The last filled line of a kind takes its totals back to zero.
+    so.moveTo(1);
+    so.remove();
+    EXPECT_TRUE(totalsAre({{"IO", 5, 5}}));
+    auto& io = lines_.lines("IO");
+    io.moveTo(1);
+    io.remove();
+    EXPECT_TRUE(totalsAre({}));
 }
 
 TEST_F(LineDatasetsTest, DiscardAllKeepsTheTotalsUntilTheReset)
@@ -115,10 +196,28 @@
     EXPECT_TRUE(ds.field("SPID").isNull());
     // The totals still hold row 1's 2 x 3.5 = 7; the appended row had only SPID, so it added
     // nothing. Only resetTotals clears them.
-    EXPECT_EQ(lines_.totals("PG").amount, 7);
+    EXPECT_TRUE(totalsAre({{"PG", 2, 7}}));
     lines_.resetTotals("PG");
-    EXPECT_EQ(lines_.totals("PG").quantity, 0);
-    EXPECT_EQ(lines_.totals("PG").amount, 0);
+    EXPECT_TRUE(totalsAre({}));
+}
+
+TEST_F(LineDatasetsTest, DiscardAndResetOfOneKindLeaveTheOthers)
+{
+    setLine("PG", 1, 2, 3.5);
+    setLine("SO", 2, 4, 2.5);
+    setAmount("SK", 1, 20.5);
+    lines_.discardAll("PG");
+    EXPECT_TRUE(totalsAre({{"PG", 2, 7}, {"SO", 4, 10}, {"SK", 0, 20.5}}));
+    // The SO line itself is still there.
+    auto& so = lines_.lines("SO");
+    so.moveTo(2);
+    EXPECT_EQ(so.field("SPID").asInt(), 7);
+    EXPECT_EQ(so.field("JE").asDouble(), 10);
+    lines_.resetTotals("PG");
+    EXPECT_TRUE(totalsAre({{"SO", 4, 10}, {"SK", 0, 20.5}}));
+    // The next line in the same slot counts in full, not as a difference to the discarded one.
+    setLine("PG", 1, 1, 4);
+    EXPECT_TRUE(totalsAre({{"PG", 1, 4}, {"SO", 4, 10}, {"SK", 0, 20.5}}));
 }
 
 // Amounts are whole cents, half away from zero, as the decimals were written (not as the nearest
@@ -195,11 +294,10 @@
     ds.moveTo(1);
     ds.field("JE").setDouble(20.5);
     ds.post();
-    EXPECT_EQ(lines_.totals("SK").amount, 120.5);
+    EXPECT_TRUE(totalsAre({{"SK", 0, 120.5}}));
     ds.last();
     ds.remove();
-    EXPECT_EQ(lines_.totals("SK").amount, 20.5);
-    EXPECT_EQ(lines_.totals("FK").amount, 0);
+    EXPECT_TRUE(totalsAre({{"SK", 0, 20.5}}));
 }
 
 TEST_F(LineDatasetsTest, SerialsOfADocumentAreLoadedOnDemand)
